The GenerationObject tests only ever load a burst whose MinGenerationForce and MaxGenerationForce are both (0, 4, 1), so the random draw has one possible outcome. A burst that ignored one bound, or drew a new impulse at each return, would still pass. Let the test scene be given distinct bounds, and cover a burst with a rigid body whose bounds differ. The impulse must lie between them on each axis and be repeated unchanged by its returns. With a GoBackTime of zero, the velocity of the one throw must remain. Existing burst tests keep their present forces.

BurstScene writes the two force settings as literal text: MinGenerationForce and MaxGenerationForce are both [0, 4, 1]. The caller can choose only whether there is a body and how long GoBackTime is. Every scene this helper builds therefore has a range of zero width, and the comment on the test that follows says that equal bounds leave the random force a single possible value. That is useful for checking velocities exactly, but it means the draw itself is not exercised.

The class comment of GenerationObject promises more than that. It says one impulse is drawn between the two bounds before the first frame, and that every return throws the object again with the same impulse. With equal bounds, neither half of that promise can fail visibly. Code that always took MinGenerationForce would give (0, 4, 1), and so would code that drew again inside GoBack, because each new draw would also be (0, 4, 1).

I want the forces to be arguments of BurstScene, with (0, 4, 1) as the default for both. Calls that pass only the body flag and the return time then load the same values as today, and the exact-velocity test keeps its meaning. The alternative is a second scene helper for distinct bounds, but it would duplicate the JSON for the object and its body just to change six numbers. Passing Vec3 values also lets a test compare the drawn force with the very bounds it put into the scene, instead of repeating them as text.

The vectors have to become JSON, so a small formatter builds an array from three std::to_string calls. GoBackTime is already written with std::to_string in the same expression, so decimal notation is nothing new for this scene text. That function keeps six decimals, which is exact for the whole numbers I use, and a default component of 4 simply becomes 4.000000. The order of the settings in the object stays as it is.

For the main case I take bounds of (-2, 4, 1) and (2, 6, 3). They differ on all three axes, and x crosses zero, so a mistake with signs would also have a chance to show. Each component of GenerationForce must lie within its own pair, ends included. I also require that the force as a whole equals neither bound, because inclusive limits alone would accept code that always returns one end. A random draw that hits an end on all three axes at once is too unlikely to matter.

The body weighs 2 kg, so each throw adds half the impulse to the velocity. Suppose the draw is (1, 5, 2). The velocity should be (0.5, 2.5, 1) after the first step, (1, 5, 2) after one return and (1.5, 7.5, 3) after two. If the first return drew (-1, 4, 1) instead, the velocity would be (0, 4.5, 1.5), and the comparison would fail. With today's scene the force is (0, 4, 1) and the first velocity (0, 2, 0.5), whether or not a return draws again. I check GenerationForce after each return as well, so that the stored value and the applied impulse are both pinned.

A GoBackTime of zero deserves the same treatment with a body. The class comment says such a burst throws once and never returns, and a body makes that measurable: 2 s later the velocity should still be half the drawn force. A second throw would double it. I leave the object's position out of this check, because a thrown body keeps moving.

The expected velocity depends on the draw, so I compare whole vectors through Vec3::Distance with a tolerance of 1e-3. That leaves room for float rounding and is still far below the at least 2 m/s that one more throw would add upwards, since the lower y bound is 4. I do not test bounds given in the wrong order, because the class comment does not say what should happen then, and a test should not decide it.

@@ -296,8 +296,16 @@
     EXPECT_EQ(world.TimesOf("MeshGenerator.OnGenerated").size(), 2u);
 }
 
-// A burst object with a sphere body, weightless so only the throws move it.
-std::string BurstScene(bool withBody, float goBackTime) {
+// A vector as a JSON array, to six decimals.
+std::string JsonVector(Vec3 v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           "]";
+}
+
+// A burst object with a sphere body, weightless so only the throws move it. The default forces are
+// equal, which leaves the random draw a single outcome.
+std::string BurstScene(bool withBody, float goBackTime, Vec3 minForce = Vec3(0, 4, 1),
+                       Vec3 maxForce = Vec3(0, 4, 1)) {
     // The fragment ends in a comma so that the GenerationObject can follow it in the array;
     // without a body it is empty and the array holds that one component.
     std::string body = withBody ? R"({"type": "SphereCollider", "radius": 0.1},
@@ -305,7 +313,8 @@
                                 : "";
     return R"({"objects": [ {"id": "bit", "position": [0, 1, 0], "components": [ )" + body +
            R"( {"type": "GenerationObject", "GoBackTime": )" + std::to_string(goBackTime) +
-           R"(, "MinGenerationForce": [0, 4, 1], "MaxGenerationForce": [0, 4, 1]} ]} ]})";
+           R"(, "MinGenerationForce": )" + JsonVector(minForce) +
+           R"(, "MaxGenerationForce": )" + JsonVector(maxForce) + R"(} ]} ]})";
 }
 
 // With equal minimum and maximum the random force has only one possible value, so the velocities
@@ -330,6 +339,32 @@
     EXPECT_NEAR(body.Velocity().z, 1.5f, 1e-4f);
 }
 
+// The impulse is drawn once, between the bounds on each axis; a return repeats it and does not
+// draw another.
+TEST(GenerationObject, DistinctBoundsGiveOneImpulseBetweenThemThatReturnsRepeat) {
+    const Vec3 low(-2, 4, 1);
+    const Vec3 high(2, 6, 3);
+    TestWorld world(0.02f);
+    world.Load(BurstScene(true, 0.5f, low, high));
+    world.Step();
+    auto& burst = world.Get<GenerationObject>("bit");
+    auto& body = world.Get<engine::Rigidbody>("bit");
+    const Vec3 force = burst.GenerationForce();
+    EXPECT_TRUE(force.x >= low.x && force.x <= high.x) << force.x;
+    EXPECT_TRUE(force.y >= low.y && force.y <= high.y) << force.y;
+    EXPECT_TRUE(force.z >= low.z && force.z <= high.z) << force.z;
+    // Always taking one of the bounds would pass the limits above.
+    EXPECT_NE(force, low);
+    EXPECT_NE(force, high);
+    // On 2 kg each throw adds half the impulse to the velocity.
+    EXPECT_LT(Vec3::Distance(body.Velocity(), force * 0.5f), 1e-3f);
+    for (int throws = 2; throws <= 3; ++throws) {
+        world.RunFor(0.5f);
+        EXPECT_EQ(burst.GenerationForce(), force);
+        EXPECT_LT(Vec3::Distance(body.Velocity(), force * (0.5f * throws)), 1e-3f);
+    }
+}
+
 // Without a Rigidbody there is nothing to throw, but the return and the random turn must still
 // work.
 TEST(GenerationObject, ReturnsToItsStartAndTurnsAnewWithoutABody) {
@@ -360,4 +395,15 @@
     EXPECT_FALSE(world.Get<GenerationObject>("bit").IsInvoking("GoBack"));
 }
 
+// With a body the single throw can be measured: a second one would double the velocity.
+TEST(GenerationObject, GoBackTimeZeroLeavesABodyWithTheVelocityOfItsOneThrow) {
+    TestWorld world(0.02f);
+    world.Load(BurstScene(true, 0.0f, Vec3(-2, 4, 1), Vec3(2, 6, 3)));
+    world.Step();
+    const Vec3 force = world.Get<GenerationObject>("bit").GenerationForce();
+    world.RunFor(2.0f);
+    Vec3 velocity = world.Get<engine::Rigidbody>("bit").Velocity();
+    EXPECT_LT(Vec3::Distance(velocity, force * 0.5f), 1e-3f);
+}
+
 }  // namespace
